Building the synthetic score text for the MusicXML parse benchmark does far more work than it needs to. Every measure is assembled from about twenty small string pieces, although the notes repeat in a short cycle, and the ten-megabyte string grows by reallocating and copying itself along the way. Because this runs before timing starts, it only delays the benchmark. Please make the generation cheaper. The generated text must stay byte for byte the same, including measure numbers, pitches, slurs and the final size, so that throughput and node counts remain comparable with earlier runs.

The expensive part of the setup is the measure loop in BuildScoreText. It runs until text.size() reaches kTargetBytes, which is ten megabytes. A measure comes to a little under a kilobyte, so the loop goes round roughly eleven thousand times. Whatever one pass wastes is multiplied by that number.

Each pass rebuilds the whole measure from pieces. It appends the opening tag and the direction, then four appends for every note, two more for the slur notations, and finally the closing tag. That is 21 appends per measure, and nearly all of them take a literal whose length has to be found and whose bytes are copied separately. The opening tag also goes through operator+, which builds a temporary string just to append it and throw it away.

Very little of this varies. Apart from the number in the opening tag and the attributes of measure 1, the only thing that changes between measures is the pitch, chosen by kSteps[(measure + note) % 7]. That index depends on the measure only through its remainder modulo 7. So there are exactly seven different measure bodies, and the loop keeps reproducing them.

The second cost is growth. The string starts with a short header and nothing reserves room for the rest, even though the target size is a constant. With an implementation that doubles its capacity, getting from a few hundred bytes to ten megabytes takes around sixteen reallocations, and together they copy about as many bytes as the finished text holds.

I therefore move the repeated part into BuildMeasureBody, which returns the direction, the four notes and the closing measure tag for a given starting step. BuildScoreText calls it seven times up front and then appends one ready body per measure. The opening tag becomes three plain appends, so a measure other than the first needs four appends and no concatenation temporaries. The attributes of measure 1 sit between the opening tag and the direction, so they stay in the loop, ahead of the body. kSteps moves to namespace scope as a std::array, so the number of bodies and the modulo both come from its size and cannot drift apart.

I considered keeping one finished text in a static variable instead. That would leave ten megabytes allocated for the life of the process and would still build it the slow way the first time. Seven bodies take a few kilobytes and go away when the function returns. I also leave std::to_string in place, because a measure number is only a few digits and its cost is small beside the rest of the measure.

Two examples show that the pitches hold. For measure 6 the present index gives 6, 0, 1 and 2, which is B C D E. The new code takes bodies[6], built with firstStep 6, and (firstStep + note) % kSteps.size() gives the same four indices. For measure 8 the present index starts at 8 % 7, which is 1, and gives D E F G. The new code takes bodies[1], the same body that measure 1 uses, and the opening tag still says 8.

The reservation has to cover more than the target. The size is checked only between measures, so the last measure can start one byte short of kTargetBytes, and the closing part and score tags follow it. That overshoot is about a kilobyte, so kTailBytes at four kilobytes leaves ample margin. If someone later makes a measure larger than that, the string simply reallocates once more and the text is still correct. The loop condition does not change, and since each measure has the same bytes as before, the loop stops after the same measure.

What needs checking is that the output is identical. The strongest check is to compare the complete text from both forms of the function once, which covers the slur pair, the attributes in measure 1 and the end of the file together. The total byte count should match as well. I do not expect the measured parse times to move, because parsing gets the same input. The gain is in the wait before timing begins, and probably more than once per run if the benchmark library calls the setup again for each repetition.

@@ -4,6 +4,7 @@
  * measured. Every pass reads the same file into a new document, and the last pass supplies the
  * node count reported beside the byte throughput. The file is removed after the loop.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr size_t kTargetBytes = size_t(10) << 20;
+// Spare room reserved for the measure that crosses the target and for the closing tags.
+constexpr size_t kTailBytes = size_t(4) << 10;
+
+constexpr std::array<const char*, 7> kSteps = {"C", "D", "E", "F", "G", "A", "B"};
+
+// The part of a measure that follows its opening tag and attributes: the dynamic, four quarter notes and
+// the closing tag. The pitches climb one step per note from kSteps[firstStep], all in octave 4.
+std::string BuildMeasureBody(size_t firstStep) {
+    std::string body =
+        "      <direction placement=\"below\"><direction-type><dynamics><mf/></dynamics></direction-type>"
+        "</direction>\n";
+    for (size_t note = 0; note < 4; ++note) {
+        body += "      <note>\n        <pitch><step>";
+        body += kSteps[(firstStep + note) % kSteps.size()];
+        body += "</step><octave>4</octave></pitch>\n        <duration>2</duration><voice>1</voice>"
+                "<type>quarter</type><stem>up</stem>\n";
+        if (note == 0)
+            body += "        <notations><slur type=\"start\" number=\"1\"/></notations>\n";
+        if (note == 3)
+            body += "        <notations><slur type=\"stop\" number=\"1\"/></notations>\n";
+        body += "      </note>\n";
+    }
+    body += "    </measure>\n";
+    return body;
+}
 
 // A score-partwise text of at least kTargetBytes: one part of 4/4 measures of quarter notes with pitches,
 // beams, a slur pair and a dynamic, the shape a notation program writes.
@@ -26,33 +52,25 @@
                        "<score-partwise version=\"2.0\">\n"
                        "  <part-list>\n    <score-part id=\"P1\"><part-name>Piano</part-name></score-part>\n"
                        "  </part-list>\n  <part id=\"P1\">\n";
-    static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    text.reserve(kTargetBytes + kTailBytes);
+    // The pitches depend only on the measure number modulo the step count, so one body per step
+    // serves every measure.
+    std::array<std::string, kSteps.size()> bodies;
+    for (size_t step = 0; step < bodies.size(); ++step)
+        bodies[step] = BuildMeasureBody(step);
     // The size is tested only between measures, so a measure is never cut short and the text ends
     // slightly above the target.
     for (int measure = 1; text.size() < kTargetBytes; ++measure) {
-        text += "    <measure number=\"" + std::to_string(measure) + "\">\n";
+        text += "    <measure number=\"";
+        text += std::to_string(measure);
+        text += "\">\n";
         if (measure == 1)
             text += "      <attributes><divisions>2</divisions><key><fifths>0</fifths></key>"
                     "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</"
                     "line></clef>"
                     "</attributes>\n";
-        text +=
-            "      <direction placement=\"below\"><direction-type><dynamics><mf/></dynamics></direction-type>"
-            "</direction>\n";
-        for (int note = 0; note < 4; ++note) {
-            text += "      <note>\n        <pitch><step>";
-            // The pitches climb one step per note and shift by one per measure: measure 1 has D E
-            // F G, measure 6 has B C D E, all in octave 4.
-            text += kSteps[(measure + note) % 7];
-            text += "</step><octave>4</octave></pitch>\n        <duration>2</duration><voice>1</voice>"
-                    "<type>quarter</type><stem>up</stem>\n";
-            if (note == 0)
-                text += "        <notations><slur type=\"start\" number=\"1\"/></notations>\n";
-            if (note == 3)
-                text += "        <notations><slur type=\"stop\" number=\"1\"/></notations>\n";
-            text += "      </note>\n";
-        }
-        text += "    </measure>\n";
+        // The pitches shift by one step per measure: measure 1 has D E F G, measure 6 has B C D E.
+        text += bodies[size_t(measure) % bodies.size()];
     }
     text += "  </part>\n</score-partwise>\n";
     return text;
